The chart window always opens with a client area of 1024 x 768 pixels, at whatever position the system picks. On a monitor whose work area is too small for that plus the caption and borders, part of the chart is off the screen or behind the taskbar, and the window has no frame to resize it by. Even on a larger monitor, the default position can push the lower edge out of view.

When the window opens, the whole chart should be visible within the monitor's work area, scaled down in proportion where there is not enough room. Where it fits, it should still show pixel for pixel.

The window is sized from the picture alone. `win_open` takes a rectangle of `width` by `height`, lets `AdjustWindowRectEx` add the caption and borders, and passes the result to `CreateWindowExW` with `CW_USEDEFAULT` for the position. Nothing in that sequence asks how large the monitor is. The comment there says that the window is not resized so that every pixel shows as it is, which is only useful if those pixels are on the screen.

Take a 1366 x 768 laptop with a 40 pixel taskbar, so the work area is 1366 x 728. Suppose the frame adds 16 pixels across and 39 down, which is typical but depends on the Windows version and theme. The present code asks for an outer size of 1040 x 807. Even with its top at 0, a window of that height ends 79 pixels below the work area. The style has no `WS_THICKFRAME` and no maximise box, so the user cannot shrink it, and moving it up hides the caption instead.

The second problem is position. On a 1920 x 1080 monitor with a work area of 1920 x 1040 the same window fits easily, but the system staggers default positions. If it picks a top of 260, the bottom lands at 1067, which is 27 pixels past the work area. So checking the size is not enough; the position has to be corrected as well.

I could choose the size before creating the window, but then I would have to guess which monitor the system will use, and the primary monitor is not always the answer. The window is created without `WS_VISIBLE` and only appears at `ShowWindow`. That leaves a convenient moment in between: the system has already picked a place, and nothing has been drawn. I can ask `MonitorFromWindow` for the monitor it landed on, read its work area with `GetMonitorInfoW`, and move and size the hidden window once. The user sees no jump.

Scroll bars or a resizable frame would be the other ways out. Scroll bars keep the pixels exact but never show the whole chart at once, which defeats the purpose of a chart. A resizable frame leaves the work to the user every time and still opens with the bottom cut off. Scaling the picture down shows everything immediately, and it happens only where the full size has no room.

The size calculation is small enough to stand on its own. `fitted_size` takes the room left after the frame and returns 1024 x 768 when both directions suffice. Otherwise it compares `room_x * height` with `room_y * width` to find the tighter direction, fills that one, and derives the other from the picture's proportions. It never enlarges, so a large monitor still gets the exact raster. The products stay far below the range of `int` for any realistic desktop.

On the laptop above, the room is 1350 x 689. The comparison is 1036800 against 705536, so the height is the limit. The client area becomes 918 x 689 and the outer window 934 x 728, and the top moves to 0, so the window fills the work area's height exactly. On a portrait monitor with a work area of 768 x 984 the room is 752 x 945, the width is the limit, and the client area becomes 752 x 564. On the 1920 x 1040 work area `fitted_size` returns the full 1024 x 768, and the only effect is that a top of 260 becomes 233.

Moving the window needs a fixed order of checks. For each axis I first pull the far edge back inside the work area and then make sure the near edge is not before its start. Doing the near edge last means that if the two ever conflict, the caption side wins and the window can still be grabbed. The comparisons use the work area's own coordinates, because a secondary monitor or a taskbar at the top or left gives it an origin other than zero.

Painting has to follow the new size, because `SetDIBitsToDevice` copies pixels one to one and would only show the upper left part in a smaller client area. I read the client rectangle in `paint` rather than keeping the chosen size in another global, so the drawing always matches the real window. When the client area is exactly `width` by `height`, the present call stays, which keeps the exact pixels. Otherwise `StretchDIBits` draws the full picture over the whole client area.

The stretch mode matters for a chart. The default mode combines the dropped rows with the kept ones by a bitwise AND, which turns coloured lines on a light background into wrong colours, and `COLORONCOLOR` simply drops rows and columns, so a one pixel curve or grid line can disappear. `HALFTONE` averages the source pixels that share a target pixel, so thin lines become paler but stay. The documentation requires `SetBrushOrgEx` after choosing it, so that call goes along with it.

The style now has two users, the creation and the frame measurement, and they must agree or the client area comes out wrong. I move it to a constant beside `class_name` and let both refer to it. The comment about every pixel showing as it is also needs its exception. If the monitor or the window rectangle cannot be read, `fit_to_monitor` returns early and the window opens as it does today, which is better than refusing to show the chart. Callers see no change in the return value of `win_open`.

The automated tests turn windows off with `win_enable(false)`, so they never reach this code and should behave as before. The new behaviour has to be checked on a real desktop: one display too low for the full window, one too narrow, one with ample room where the raster must stay exact, and one with the taskbar at the top or left. In each case all four edges should lie inside the work area, and the scaled picture should keep its 4:3 shape to within a pixel of rounding.

@@ -11,6 +11,9 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 constexpr wchar_t class_name[] = L"elemfit chart";
+// A caption with its buttons, but no frame to resize the window by.
+constexpr DWORD window_style =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 bool enabled = true;
 HWND window = nullptr;
@@ -29,10 +32,72 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (!picture.empty()) {
-    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, picture.data(),
-                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const auto* bitmap = reinterpret_cast<const BITMAPINFO*>(&info);
+    RECT client{0, 0, width, height};
+    GetClientRect(hwnd, &client);
+    if (client.right == width && client.bottom == height) {
+      SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height,
+                        picture.data(), bitmap, DIB_RGB_COLORS);
+    } else {
+      // HALFTONE averages the pixels that fall together, so thin lines grow
+      // paler but do not vanish. It wants the brush origin set after it.
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, height,
+                    picture.data(), bitmap, DIB_RGB_COLORS, SRCCOPY);
+    }
   }
   EndPaint(hwnd, &ps);
+}
+
+// The largest client area in the picture's proportions that fits the given
+// room, and never more than the picture's own size.
+SIZE fitted_size(int room_x, int room_y) {
+  if (room_x >= width && room_y >= height) return {width, height};
+  SIZE size;
+  if (room_x * height < room_y * width) {
+    size.cx = room_x;
+    size.cy = room_x * height / width;
+  } else {
+    size.cx = room_y * width / height;
+    size.cy = room_y;
+  }
+  return size;
+}
+
+// Sizes and moves the window so that all of it lies in the work area (the
+// screen without the taskbar) of the monitor the system has put it on. The
+// window stays as it is when that area cannot be read.
+void fit_to_monitor(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT at;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST),
+                       &monitor) ||
+      !GetWindowRect(hwnd, &at)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+
+  // What the caption and the borders add to an empty client area.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, window_style, FALSE, 0);
+  const int frame_x = frame.right - frame.left;
+  const int frame_y = frame.bottom - frame.top;
+  const SIZE client = fitted_size(work.right - work.left - frame_x,
+                                  work.bottom - work.top - frame_y);
+  const int outer_x = client.cx + frame_x;
+  const int outer_y = client.cy + frame_y;
+
+  // The left and top edges come last: the caption must stay in reach.
+  int x = at.left;
+  int y = at.top;
+  if (x + outer_x > work.right) x = work.right - outer_x;
+  if (x < work.left) x = work.left;
+  if (y + outer_y > work.bottom) y = work.bottom - outer_y;
+  if (y < work.top) y = work.top;
+  SetWindowPos(hwnd, nullptr, x, y, outer_x, outer_y,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -69,11 +134,10 @@
   if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return false;
   }
-  // The client area is the chart's 1024 x 768 pixels; the window is not
-  // resized, so every pixel shows as it is.
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  // The client area is the chart's 1024 x 768 pixels, so every pixel shows as
+  // it is, unless the monitor lacks the room: then the chart is scaled down.
   RECT r{0, 0, width, height};
-  AdjustWindowRectEx(&r, style, FALSE, 0);
+  AdjustWindowRectEx(&r, window_style, FALSE, 0);
 
   std::memset(&info, 0, sizeof info);
   info.header.biSize = sizeof info.header;
@@ -93,13 +157,16 @@
   answered = false;
   // The title is ASCII, so each character widens as it is.
   const std::wstring wide(title, title + std::strlen(title));
-  window = CreateWindowExW(0, class_name, wide.c_str(), style, CW_USEDEFAULT,
-                           CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
-                           nullptr, nullptr, instance, nullptr);
+  window = CreateWindowExW(0, class_name, wide.c_str(), window_style,
+                           CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
+                           r.bottom - r.top, nullptr, nullptr, instance,
+                           nullptr);
   if (!window) {
     picture.clear();
     return false;
   }
+  // Still hidden, the window already has its place on a monitor.
+  fit_to_monitor(window);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   SetForegroundWindow(window);
